EnsureService has no answer for a service that is still stopping. It treats such a service like a stopped one, takes the start's "already running" answer as success, and reports a service that is about to disappear as available. When the caller may start the service, a pending stop should be given about ten seconds to finish before the start. If it does not finish, or its state cannot be read, the call should fail as unreachable. Other results and delays stay as they are. The function is also one long loop, so its waiting and starting should become separate, readable steps.

EnsureService tells three situations apart after its first look at the service. A running service is success at once, a service in kStateStartPending is polled, and every other state goes to the else branch, which logs "My service is NOT starting. [%d]". A service whose stop is still under way has state 3, SERVICE_STOP_PENDING, so it falls into that last group together with a stopped one.

From there the function closes the ordinary manager, opens it with full access and calls scm.start(). The platform's Service::start is documented to answer kErrorServiceAlreadyRunning whenever the service is not stopped, and that includes a service that is still stopping. The present code counts this answer as success, because somebody else may have started the service in the meantime. For a stopping service that reasoning fails: nothing has been started, and the process the answer refers to is on its way out.

Take an administrator's process and a service that reports state 3 for three more seconds. Under the present lines the first look gives 3, the full-access open succeeds, start() answers 1056, the code sleeps 2000 ms and returns kSuccess. At that moment the service is still stopping, and a second later it is gone. The caller has been told that the service is up, and it learns otherwise only when its connection or its exchange fails.

With the new lines the same input goes differently. startService sees kStateStopPending, polls at one-second intervals, and on about the third poll reads kStateStopped. Then it calls start(), which now really starts the service, waits the usual 2000 ms and answers kSuccess. The call takes about five seconds instead of two, but its answer is true.

The second example is a stop that never finishes. Today this also gives kSuccess after two seconds. In the new version ten polls pass, the state is still kStateStopPending, a line is logged, and the answer is kErrServiceUnreachable without any call to start(). That code already stands for a service that cannot be started, so callers meet no new value.

I put the wait inside the full-access step and not beside the polling for a pending start. Only a caller with full access can do anything once the stop is complete. A caller without it already looks again after one second, for up to ten rounds, and catches a service that somebody else brings back. Waiting ten seconds in each of those rounds would make its worst case many times longer and gain nothing, so for that caller the delays stay as they are.

An obvious alternative is to stop treating kErrorServiceAlreadyRunning as success. That would break the case the comment describes, where another process starts the service between our look and our start(). The answer itself is ambiguous, but the state read before it is not, so the decision belongs on the state.

The two waits are nearly the same loop, so I make them one function, pollState. It takes the state to wait for, sleeps 1000 ms before each of at most kPendingPolls looks, and also ends when the service runs. For a pending start the wanted state is kStateRunning, so both conditions coincide and the polling behaves exactly as it does now. For a pending stop the wanted state is kStateStopped, and the extra condition covers a service that someone else restarts while we wait.

A failed query during polling needs a different treatment in each place. After a pending start the present code leaves only the polling and still tries to start the service, and I keep that. During a pending stop I return kErrServiceUnreachable, because calling start() without knowing whether the stop has finished would bring back the ambiguous answer. pollState therefore answers false for a failed query and leaves the consequence to its caller.

One more outcome is possible during a stop: the service ends, somebody starts it, and it is still in kStateStartPending when the polls run out. I let that go on to start(), which answers that it is already running. This counts as success as it does today, and here it is justified, since the service is coming up and not going away.

startService needs three kinds of result: success, a failure that ends the call, and a refusal that allows another round. It returns std::optional<uint32_t>, where an empty value means that full access was refused. A status of 0 inside the optional is still a present value, so the test in EnsureService does not confuse kSuccess with a refusal. Inventing a status code for the refusal would risk leaking it to callers.

The done lambda goes away as well. It closes the manager on each return, which works only as long as nobody writes a plain return. With the loop broken up, a small scope object, HandleScope, does this from its destructor. The explicit close() before the full-access open remains, because the ordinary manager has to be released at that point. The two-second sleep moves into settle(), which runs before the destructor, so the handles are still closed after that sleep and not before it.

The cost is time in the stuck case. An administrator's call now takes ten seconds to fail where it used to claim success after two. Since kPipeAttempts is 4 and opening the pipe probably calls EnsureService after each failed attempt, a request could wait around forty seconds for a service that hangs while stopping. I accept that, because a pending start that hangs can already block for that long, and a service whose process has ended reads as stopped, so an ordinary stop is noticed at the next poll.

Tests should drive a fake service manager with a replaced clock. A state sequence of 3, 3, 1 with full access should give two polls, one start() and kSuccess. A constant 3 should give ten polls, no start() and kErrServiceUnreachable, while 3 followed by 4 should give success without a start(). The same constant 3 with full access refused should still give up after ten refusals and nine one-second sleeps. The existing expectations on EnsureService for running, pending and stopped services should hold unchanged, and I would also check that close() follows every way out.

@@ -4,11 +4,14 @@
  * fixed-size reply. InitSession obtains the session number that later requests carry, and
  * initialized_ records that a session was set up or at least attempted with force. Profile
  * requests also check first that WZC controls the adapter. Initialize stores the adapter name that
- * the session and that check use, so it belongs before the other calls.
+ * the session and that check use, so it belongs before the other calls. EnsureService brings the
+ * service up: it waits out a pending start and, where it may start the service itself, lets a
+ * pending stop finish first.
  */
 #include "chips/service/backend.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/secret_bytes.h"
@@ -27,11 +30,15 @@
 
 using namespace vdlan;
 
+constexpr uint32_t kStateStopped = platform::service::SERVICE_STOPPED;
 constexpr uint32_t kStateStartPending = platform::service::SERVICE_START_PENDING;
+constexpr uint32_t kStateStopPending = platform::service::SERVICE_STOP_PENDING;
 constexpr uint32_t kStateRunning = platform::service::SERVICE_RUNNING;
 constexpr uint32_t kPipeAttempts = 4;
-// With the 1000 ms sleep before each poll, a pending start gets about ten seconds.
+// With the sleep of kPollMs before each poll, a pending start or stop gets about ten seconds.
 constexpr uint32_t kPendingPolls = 10;
+constexpr uint32_t kPollMs = 1000;
+constexpr uint32_t kSettleMs = 2000;  // what a service gets between its start and its first use
 constexpr uint32_t kUserRetries = 10;
 constexpr uint32_t kWzcControls = wzc::kControlsAdapter;
 constexpr uint32_t kReplyNotRead = 3;  // what a request answers when its reply cannot be read
@@ -60,6 +67,73 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Closes the service manager's handles at the end of a scope, whichever way it is left.
+class HandleScope {
+public:
+    explicit HandleScope(ServiceManager& scm) : scm_(scm) {}
+    ~HandleScope() { scm_.close(); }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+private:
+    ServiceManager& scm_;
+};
+
+// The end of every wait or start that brought the service up: it gets a moment before its first
+// use.
+uint32_t settle() {
+    platform::clock().sleep(kSettleMs);
+    return kSuccess;
+}
+
+// Polls the open service until it reports the wanted state or runs, at most kPendingPolls times.
+// state holds what the last poll read, which after the last one may be neither of the two. Answers
+// false when a poll failed; what that means is left to the caller.
+bool pollState(ServiceManager& scm, CLogFile& log, uint32_t wanted, uint32_t& state) {
+    for (uint32_t i = 0; i < kPendingPolls; ++i) {
+        platform::clock().sleep(kPollMs);
+        if (const platform::HostError err = scm.queryState(state)) {
+            log.Error("failed to Query Service Status. [%d]", err.code());
+            return false;
+        }
+        if (state == wanted || state == kStateRunning) break;
+    }
+    return true;
+}
+
+// One try at starting the service with full access, which only an administrator's manager gives.
+// state is what the service reported last. Answers the status that EnsureService returns, or
+// nothing when full access is refused, so that the caller can look again later. The handles stay
+// open; the caller closes them.
+std::optional<uint32_t> startService(ServiceManager& scm, CLogFile& log, uint32_t state) {
+    if (scm.openManager(true)) {
+        log.Error("failed to Open SCManager with all access. [%d]", platform::kErrorAccessDenied.code());
+        return std::nullopt;
+    }
+    if (const platform::HostError err = scm.openService(ctl::kServiceName, true)) {
+        log.Error("failed to Open MyService with all access. [%d]", err.code());
+        return kErrServiceUnreachable;
+    }
+    // A start is answered with "already running" as long as the old process is stopping, so the
+    // stop has to finish first; otherwise that answer would pass for success below.
+    if (state == kStateStopPending) {
+        log.Warn("My service is stop pending.");
+        if (!pollState(scm, log, kStateStopped, state)) return kErrServiceUnreachable;
+        // Someone else was quicker and has started it again.
+        if (state == kStateRunning) return settle();
+        if (state == kStateStopPending) {
+            log.Error("My service did not stop in time.");
+            return kErrServiceUnreachable;
+        }
+    }
+    const platform::HostError err = scm.start();
+    // Already running is success too: someone else may have started the service since the state
+    // was read.
+    if (err == platform::kErrorSuccess || err == platform::kErrorServiceAlreadyRunning) return settle();
+    log.Error("start my serive error. [%d]", err.code());
+    return kErrServiceUnreachable;
+}
+
 }  // namespace
 
 ServiceManager::~ServiceManager() = default;
@@ -68,85 +142,52 @@
 Backend::Backend(Environment& environment) : env_(environment) { log_.Configure("vdchip00", nullptr); }
 
 // Looks at the service with ordinary rights first and returns at once if it runs. Otherwise it
-// waits out a pending start, then tries to start the service with full access. If that access is
-// refused, it sleeps and looks again, in case the service comes up by other means. It can
-// therefore block for many seconds.
+// waits out a pending start, then tries to start the service with full access, which lets a
+// pending stop finish first. If that access is refused, it sleeps and looks again, in case the
+// service comes up by other means. It can therefore block for many seconds.
 uint32_t Backend::EnsureService() {
     ServiceManager& scm = env_.services();
-    uint32_t result = kErrServiceUnreachable;
-    // Every return inside or before the loop goes through here, so the manager is closed on each
-    // way out.
-    const auto done = [&](uint32_t r) {
-        scm.close();
-        return r;
-    };
+    // Closes the manager on each way out of this function.
+    const HandleScope handles(scm);
     if (const platform::HostError err = scm.openManager(false)) {
         log_.Error("failed to Open SCManager. [%d]", err.code());
-        return done(kErrServiceManager);
+        return kErrServiceManager;
     }
     // The loop has no condition of its own; it ends through the returns, with kUserRetries
     // limiting the rounds.
     for (uint32_t retry = 0;; ++retry) {
         if (const platform::HostError err = scm.openService(ctl::kServiceName, false)) {
             log_.Error("failed to Open MyService. [%d]", err.code());
-            return done(kErrServiceUnreachable);
+            return kErrServiceUnreachable;
         }
         uint32_t state = 0;
         if (const platform::HostError err = scm.queryState(state)) {
             log_.Error("failed to Query Service Status. [%d]", err.code());
-            return done(kErrServiceManager);
-        }
-        if (state == kStateRunning) return done(kSuccess);
+            return kErrServiceManager;
+        }
+        if (state == kStateRunning) return kSuccess;
         if (state == kStateStartPending) {
             log_.Error("My service is start pending.");
-            for (uint32_t i = 0; i < kPendingPolls; ++i) {
-                platform::clock().sleep(1000);
-                if (const platform::HostError err = scm.queryState(state)) {
-                    log_.Error("failed to Query Service Status. [%d]", err.code());
-                    // Leaves only the polling; the attempt to start the service below still
-                    // follows.
-                    break;
-                }
-                if (state == kStateRunning) {
-                    // The same two seconds are allowed after a start made below. A service found
-                    // running on the first look is used without delay.
-                    platform::clock().sleep(2000);
-                    return done(kSuccess);
-                }
-            }
+            // A failed poll ends only the polling; the attempt to start the service below still
+            // follows. A service found running on the first look, above, is used without delay.
+            if (pollState(scm, log_, kStateRunning, state) && state == kStateRunning) return settle();
         } else {
             log_.Error("My service is NOT starting. [%d]", state);
         }
-        // Not running by now: start it, which only an administrator's manager may.
+        // Not running by now: start it. The ordinary manager is closed first, because startService
+        // opens the same object again with more rights.
         scm.close();
-        // The ordinary manager was closed just before, because this opens the same object again
-        // with more rights.
-        if (scm.openManager(true) == platform::kErrorSuccess) {
-            if (const platform::HostError err = scm.openService(ctl::kServiceName, true)) {
-                log_.Error("failed to Open MyService with all access. [%d]", err.code());
-                return done(result);
-            }
-            const platform::HostError err = scm.start();
-            // Already running is success too: someone else may have started the service since the
-            // state was read.
-            if (err == platform::kErrorSuccess || err == platform::kErrorServiceAlreadyRunning) {
-                platform::clock().sleep(2000);
-                return done(kSuccess);
-            }
-            log_.Error("start my serive error. [%d]", err.code());
-            return done(result);
-        }
-        log_.Error("failed to Open SCManager with all access. [%d]", platform::kErrorAccessDenied.code());
-        // Retry counts from 0, so the tenth refusal (retry 9) gives up, after nine sleeps of one
-        // second between the rounds.
-        if (retry + 1 >= kUserRetries) return done(result);
+        if (const std::optional<uint32_t> started = startService(scm, log_, state)) return *started;
+        // Full access was refused. Retry counts from 0, so the tenth refusal (retry 9) gives up,
+        // after nine sleeps of one second between the rounds.
+        if (retry + 1 >= kUserRetries) return kErrServiceUnreachable;
         platform::clock().sleep(1000);
         log_.Warn("waiting for Service starting. retry=%d", retry);
         // The next round begins with openService, which needs an open manager with ordinary
         // rights.
         if (const platform::HostError err = scm.openManager(false)) {
             log_.Error("failed to Open SCManager. [%d]", err.code());
-            return done(kErrServiceManager);
+            return kErrServiceManager;
         }
     }
 }
